The webinar message tests claim more than they check. The test for the first session message says later messages are ignored and the screen closes once. It would still pass if a later message were also shown, or if a second close were attempted, because only the home route lies below the webinar. It also never confirms that one case's message is gone before the next begins. The other-origin test tries a single message type and never returns to the player. Make these tests fail when that behaviour breaks, without changing the app.

The main test here is TheFirstSessionMessageIsShownAndClosesTheScreenLaterOnesAreIgnored. It opens the webinar for each case, hands the copied handler two messages and then makes three checks: the expected words are on screen, "Live tab" is visible, and the route count is 1. The test name promises that later messages are ignored, but none of the three checks would notice a later message that was not ignored.

The words come first. The second message is always of type webinar-ended. In the webinar-user-kicked case the test asks only whether "You have been removed from the webinar." is shown. If the screen also put up "The live session has ended.", that check would still hold. In the webinar-ended case, and in the case whose message is not a map, the first and second messages have the same words, so the test cannot tell them apart at all.

The check labelled "closed once" has a different flaw. The webinar sits directly on the home route, and the navigator's pop returns false and pops nothing when only one route is left. Suppose the handler pops for both messages. The first pop closes the webinar, the second finds only the home route, and the count is 1 either way. The check confirms that the screen closed, but it says nothing about how often a close was attempted.

The remedy for the count is to put something below the webinar that a surplus pop can take. I open a scaffold with the text "Class page" once before the loop, so every case starts with three routes and should end with two. With the same double pop, the second one now removes the class page. The count falls to 1, "Class page" disappears, and both checks fail. If the screen closes once, both hold.

I use a Scaffold rather than a bare Text for that page. The session message is probably drawn either in an overlay or by the nearest scaffold, and I do not want the test to depend on which. A bare page covering the home scaffold could hide a message that the app shows correctly.

For the words, I check the exact set of session texts on screen. A small table, kSessionWords, pairs each of the four types with its text, and sessionTextsShown returns the texts from that table that are visible. Comparing the result with a list holding just c.shown covers both halves of the promise: the first message is there and no other one is. For webinar-user-kicked followed by a wrongly shown webinar-ended, the old check passes. The new one compares two texts with one and fails.

An alternative is to give each case its own later message, chosen to have different words. That leaves one more column to keep right, and it would drop the existing situation where the same type arrives twice. Sending all four types after the first message keeps that situation and gives every case some later messages with different words. They still go through the one copied handler before any frame is pumped, so they arrive while the first is closing the screen.

There is one more way for a later message to slip through: it could wait behind the first and appear once that one has gone. The present code moves the clock by 3 seconds, settles and goes on without looking. Its own comment warns that a leftover could answer for a missing message, because the last two cases expect the same words, yet nothing confirms that the message has left.

I therefore step the clock by one second while any session text is visible, and at each step I require that it is still only c.shown. After the loop the test settles and asserts that no session text remains. The loop stops after 60 steps, so a message that never goes away produces a failure and not an endless test. I prefer this to asserting absence after exactly 3 seconds, because the display time is not what this test is about, and a fixed figure would tie it to that detail.

The other-origin test has a narrower gap. It reports a foreign page, posts webinar-ended, and expects no message and two routes. A handler that filtered by origin for that one type and let another through would pass. Going through kSessionWords and making both checks after each type closes that gap. The route count becomes an assertion, because if the webinar were closed the next post would look for a web view that is no longer there.

That test also proves only silence. A handler that stopped listening for good after the first foreign page would satisfy it. The comment in openWebinar says messages count only while the page is of the webinar's origin, so a return to the player should make them count again. I give this a test of its own: leave, post webinar-ended, confirm that the webinar is still open, report the player's address again, and post webinar-user-kicked.

The two types in that new test differ on purpose. The final text must be "You have been removed from the webinar.", which shows that the second message closed the screen and that the ignored one was not merely delayed. Here the webinar lies directly on "Live tab", so the count after closing is 1. Counting surplus closes is the job of the other test, so the extra page is not needed.

Some supporting pieces change as well. The four session messages in the case list and the type list in the page-script check both come from kSessionWords, so the types are written down once; the script check still looks for the same four. messageOf builds the same JSON text that the cases spell out today, and the message that is not a map stays as a separate last case. The description at the top of the file says every screen is pushed over a plain "Live tab" route, which is no longer the whole truth, so I adjust that sentence.

What I rely on is the behaviour the tests already state: the first message wins, a second changes nothing, and messages count only on the webinar's origin. I expect no change in the app to be needed. If one of the sharper checks did fail, that would point to a fault which the present checks let pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the meeting and webinar screens by the links they build, the address given to their web
  * view, the wake lock they hold and the page messages that close them. Each screen is pushed over
- * a plain "Live tab" route in a headless tester. The tests call the web view's callbacks by hand
+ * a plain route in a headless tester: the "Live tab" alone, or a second page above it where a test
+ * must see that one screen was closed and no more. The tests call the web view's callbacks by hand
  * in place of a real page, so a page start is reported first and messages or a finished load
  * follow.
  */
@@ -105,6 +106,21 @@
   EXPECT_FALSE(wakeLock->isHeld());
 }
 
+// The session messages a webinar page can send, each with the words the app shows for it.
+struct SessionWord {
+  const char* type;
+  const char* shown;
+};
+constexpr SessionWord kSessionWords[] = {
+    {"webinar-user-kicked", "You have been removed from the webinar."},
+    {"webinar-user-left", "You have left the webinar."},
+    {"webinar-tab-duplicate", "This webinar is already open in another tab."},
+    {"webinar-ended", "The live session has ended."},
+};
+
+// The message as the page script hands it over: a list with one map.
+std::string messageOf(const std::string& type) { return R"([{"type":")" + type + R"("}])"; }
+
 class WebinarTest : public LiveMeetingsTest {
  protected:
   static constexpr const char* kPlayer = "https://webinar.brightfen.test/webinar-player?webinarId=rs-814";
@@ -114,6 +130,17 @@
     // of the webinar's origin.
     webView().onPageStarted(kPlayer);
   }
+  // Reports a page outside the webinar's origin as the current one.
+  void leaveForAnotherOrigin() { webView().onPageStarted("https://elsewhere.test/page"); }
+  // The session texts on screen, in the table's order. Comparing the whole list also catches a
+  // text that should not be there.
+  std::vector<std::string> sessionTextsShown() {
+    std::vector<std::string> found;
+    for (const SessionWord& word : kSessionWords) {
+      if (shows(word.shown)) found.push_back(word.shown);
+    }
+    return found;
+  }
   void post(const std::string& message) {
     // The handler is copied out of the map, since running it may close the screen and with it the
     // view that owns the map.
@@ -127,47 +154,70 @@
   struct Case {
     std::string message;
     std::string shown;
-  } cases[] = {
-      {R"([{"type":"webinar-user-kicked"}])", "You have been removed from the webinar."},
-      {R"([{"type":"webinar-user-left"}])", "You have left the webinar."},
-      {R"([{"type":"webinar-tab-duplicate"}])", "This webinar is already open in another tab."},
-      {R"([{"type":"webinar-ended"}])", "The live session has ended."},
-      {R"(["not a map"])", "The live session has ended."},
   };
+  std::vector<Case> cases;
+  for (const SessionWord& word : kSessionWords) cases.push_back({messageOf(word.type), word.shown});
+  cases.push_back({R"(["not a map"])", "The live session has ended."});
+  // The home route can never be popped, so over it alone a second close would go unnoticed. This
+  // page lies between the two, where a second close would take it away.
+  open(engine::Scaffold({.body = engine::Text("Class page")}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     openWebinar();
-    // One copied handler takes both messages before a frame is pumped, so the second arrives while
-    // the first is still closing the screen.
+    ASSERT_EQ(routeCount(), 3u) << "the webinar is open over the class page";
+    // One copied handler takes all the messages before a frame is pumped, so the later ones arrive
+    // while the first is still closing the screen.
     const auto handler = webView().javaScriptChannels.at("webinarMessage");
     handler(c.message);
-    handler(R"([{"type":"webinar-ended"}])");  // a second word changes nothing
-    tester.pumpAndSettle();
-    EXPECT_TRUE(shows(c.shown));
-    EXPECT_TRUE(shows("Live tab")) << "the screen closed";
-    EXPECT_EQ(routeCount(), 1u) << "closed once";
+    // Every type follows, so each case has later messages with other words than its own.
+    for (const SessionWord& word : kSessionWords) handler(messageOf(word.type));
+    tester.pumpAndSettle();
+    EXPECT_EQ(sessionTextsShown(), std::vector<std::string>{c.shown}) << "only the first message is shown";
+    EXPECT_TRUE(shows("Class page")) << "the screen closed";
+    ASSERT_EQ(routeCount(), 2u) << "closed once";
     // Lets the message go before the next case. The last two cases expect the same words, so a
-    // leftover could answer for a missing one.
-    tester.pump(3s);
-    tester.pumpAndSettle();
+    // leftover could answer for a missing one. No later message may take its place meanwhile.
+    for (int second = 0; second < 60 && !sessionTextsShown().empty(); ++second) {
+      EXPECT_EQ(sessionTextsShown(), std::vector<std::string>{c.shown});
+      tester.pump(1s);
+    }
+    tester.pumpAndSettle();
+    ASSERT_EQ(sessionTextsShown(), std::vector<std::string>{}) << "the message went away";
   }
 }
 
 TEST_F(WebinarTest, APageOfAnotherOriginCannotCloseTheScreen) {
   openWebinar();
-  webView().onPageStarted("https://elsewhere.test/page");
-  post(R"([{"type":"webinar-ended"}])");
-  EXPECT_FALSE(shows("The live session has ended."));
-  // Two routes are the "Live tab" and the webinar, which is still open.
-  EXPECT_EQ(routeCount(), 2u);
+  leaveForAnotherOrigin();
+  for (const SessionWord& word : kSessionWords) {
+    SCOPED_TRACE(word.type);
+    post(messageOf(word.type));
+    EXPECT_EQ(sessionTextsShown(), std::vector<std::string>{});
+    // Two routes are the "Live tab" and the webinar, which is still open. Without it there is no
+    // web view to post the next message to.
+    ASSERT_EQ(routeCount(), 2u);
+  }
   EXPECT_EQ(webView().permissionOrigins, std::vector<std::string>{"https://webinar.brightfen.test"});
   // The page script forwards only the four types, and only from the page's own origin.
   const std::string script = webView().userScripts.at(0).source;
   // At document start the listener is in place before the page's own scripts can post anything.
   EXPECT_EQ(webView().userScripts.at(0).injectAt, engine::WebScriptInjection::documentStart);
   EXPECT_NE(script.find("event.origin !== window.location.origin"), std::string::npos);
-  for (const char* type : {"webinar-ended", "webinar-user-left", "webinar-user-kicked", "webinar-tab-duplicate"})
-    EXPECT_NE(script.find(type), std::string::npos) << type;
+  for (const SessionWord& word : kSessionWords)
+    EXPECT_NE(script.find(word.type), std::string::npos) << word.type;
+}
+
+TEST_F(WebinarTest, AMessageCountsAgainOnceThePlayerIsBack) {
+  openWebinar();
+  leaveForAnotherOrigin();
+  post(messageOf("webinar-ended"));
+  ASSERT_EQ(routeCount(), 2u) << "the webinar is still open";
+  webView().onPageStarted(kPlayer);
+  // Another type than the ignored one, so the words tell which of the two closed the screen.
+  post(messageOf("webinar-user-kicked"));
+  EXPECT_EQ(sessionTextsShown(), std::vector<std::string>{"You have been removed from the webinar."});
+  EXPECT_TRUE(shows("Live tab"));
+  EXPECT_EQ(routeCount(), 1u);
 }
 
 TEST_F(WebinarTest, TheLoadingOverlayGoesThreeSecondsAfterTheFirstFinishedLoad) {
